When an arc pipe cannot be built, `create_arc_pipe_body_ps` should say so and leave nothing in the kernel session. Today it falls short in two ways. A missing arc, an arc that cannot be evaluated, or a radius that is not positive returns -1 with no message, while a later kernel failure prints "Error in toroidal pipe creation". The body check also leaves the point entities of its fault positions alive, so every faulty check leaves stray points behind. Please report these early failures with the same message, and have the check clean up its fault points. Return values should stay as they are.

`create_arc_pipe_body_ps` has two kinds of failure exit, and they behave differently. The last line of the function turns a non-zero `ifail` into `report_error_ps("Error in toroidal pipe creation\n")`, which prints through the error printer and returns -1. The exits near the top, for a null `arc`, for a failed `eval_conic_points_derivs` and for radii or a tangent length that are not positive, return a bare -1. The function's declared contract is -1 after that message with nothing left, so the early exits break the first half of the promise.

The second half is broken in `arc_pipe_check_faults`. `CHCKEN` answers three lists: the fault codes, the entities at fault and the positions. The present loop hands all three to `drop_arc_pipe_entity`, which calls `DELENT` on the list tag. The positions list is a tag list of point entities, one per fault, and `DELENT` on a list is documented as deleting the list. Nothing in the function reads the entries, so the points lose the only list that named them and stay in the session as free geometry.

This matters even when the pipe succeeds. The check probably reports faults in ordinary use, because the builder tries the plane on one face and moves it to the other when the first does not check clean. If so, a good pipe can still leave points behind, and a model with many arc pipes collects them. Cleaning up inside the checking function covers the successful and the failing case at once, so no caller of the check has to know about the points.

Take a check that finds two faults and answers a positions list with tag 41 holding the points 42 and 43. Under the present code `DELENT` is called on 41 and on the other two lists, and 42 and 43 remain. With the new helper, `COLIST` gives 2, `GTTGLI` reads 43 and then 42, each is deleted, and finally 41 goes as well. The returned count is 2 in both cases, so the decision made from it does not change.

The entities list must not get the same treatment. Its entries are the faces, edges or vertices at fault, and those belong to the body being checked, not to the check. Deleting them, or even trying to, would be wrong, so codes and entities still lose only their lists and only the positions go through the new helper. I put that distinction in the comment above the check, because the three outputs look alike at the call and the next reader could easily treat them uniformly again.

I read the entries one at a time from the last to the first. That needs no buffer sized to the fault count and therefore no new include, and it stays correct whether or not the kernel drops a deleted entity from the lists that name it. A clean check makes no lists, so the helper returns at once for a tag that is not positive. If `COLIST` or `GTTGLI` fails, the loop stops, the unread `position` stays 0, which `drop_arc_pipe_entity` ignores, and the list itself is still deleted. Should a position ever be a point attached to topology, `DELENT` refuses with 105 and that answer is ignored, so the body is not harmed.

For the message I considered writing the `report_error_ps` call at each early exit, but that would leave four copies of one text to keep in step. Setting `ifail` and falling through to the common end would mean wrapping most of the function in another condition. A small helper that prints the message and returns -1 keeps the early exits flat and gives the text one home, and the last line of the function uses it too.

As an example, a valid arc with `pipe_radius` 0 gives `r` equal to 0, so `!(r > 0)` is true and the function returns -1 without a word. Under the new code the same condition prints "Error in toroidal pipe creation" and returns -1. These exits come before the profile circle is created, and `*body` is already 0 by then, so there is nothing for them to clean up.

The caller passes the result straight on, so it receives the same values as before. What it notices is the extra error line for bad input. Hollow pipes and centre lines other than arcs and two-point strings are meant to be declined silently, and that decision is probably taken before this function is reached. I still want to confirm it, because the message must not appear for pipes that are simply left to the other road.

A test should pin down both halves. For the message, a null arc and a zero pipe radius should each give -1, a body of 0 and the message printed once. For the cleanup, a body whose check reports faults should leave none of the position points alive afterwards, while its own topology is intact. A plain quarter-circle pipe should still give 0 and a body, with no message.

@@ -21,13 +21,33 @@
     if (tag > 0) DELENT(&tag, &ifail);
 }
 
-// Number of faults CHCKEN finds in the body (its lists deleted); -1 when the check fails.
+// Deletes the positions list of a check together with the points it names (one free point per
+// fault): deleting a tag list alone leaves its entries in the session. Read from the end, so
+// that the positions still to come hold whatever a deletion does to the list.
+void drop_fault_positions(int list)
+{
+    if (list <= 0) return;
+    int n = 0, ifail = 0;
+    const int one = 1;
+    COLIST(&list, &n, &ifail);
+    for (int i = n; ifail == 0 && i >= 1; --i) {
+        int position = 0;
+        GTTGLI(&list, &i, &one, &position, &ifail);
+        drop_arc_pipe_entity(position);
+    }
+    drop_arc_pipe_entity(list);
+}
+
+// Number of faults CHCKEN finds in the body; -1 when the check fails. The lists of the check
+// and the points of its fault positions are deleted; the entities at fault are the body's own
+// and stay.
 int arc_pipe_check_faults(int body)
 {
     int codes = 0, entities = 0, positions = 0, count = 0, ifail = 0;
     const int none = 0;
     CHCKEN(&body, &none, nullptr, &none, &codes, &entities, &positions, &count, &ifail);
-    for (int l : {codes, entities, positions}) drop_arc_pipe_entity(l);
+    for (int l : {codes, entities}) drop_arc_pipe_entity(l);
+    drop_fault_positions(positions);
     return ifail != 0 ? -1 : count;
 }
 
@@ -46,23 +66,30 @@
     return ifail;
 }
 
+// The answer of every pipe that cannot be made: -1 after the message.
+int arc_pipe_failure()
+{
+    return report_error_ps("Error in toroidal pipe creation\n");
+}
+
 }  // namespace
 
 int create_arc_pipe_body_ps(const conic* arc, double pipe_radius, int* body)
 {
     *body = 0;
-    if (!arc) return -1;
+    if (!arc) return arc_pipe_failure();
     // Centre and axis of the arc in model space; start point and unit tangent.
     const double z[3] = {0, 0, 1}, vertex[3] = {arc->vertex.x, arc->vertex.y, arc->vertex.z};
     double centre[3], normal[3], c0[3], c1[3], c2[3], pd[6];
     apply_matrix_to_vector(vertex, &arc->orient[0][0], centre, c0, c1, c2);
     apply_matrix_to_vector(z, &arc->orient[0][0], normal, c0, c1, c2);
     const double t = 0;
-    if (eval_conic_points_derivs(arc, 1, &t, 1, pd) != 0) return -1;
+    if (eval_conic_points_derivs(arc, 1, &t, 1, pd) != 0) return arc_pipe_failure();
     double start[3], tangent[3] = {pd[3], pd[4], pd[5]};
     const double tl = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
     const double arc_radius = arc->hmajor / scale_factor, r = pipe_radius / scale_factor;
-    if (!(tl > 0) || !(arc_radius > 0) || !(r > 0)) return -1;
+    // Nothing is made in the kernel yet, so there is nothing to delete on this way out.
+    if (!(tl > 0) || !(arc_radius > 0) || !(r > 0)) return arc_pipe_failure();
     double on[3];
     for (int c = 0; c < 3; ++c) {
         centre[c] /= scale_factor;
@@ -99,5 +126,5 @@
     // The spun body holds geometry of its own; the disc's circle and plane are free now.
     drop_arc_pipe_entity(circle);
     drop_arc_pipe_entity(plane);
-    return ifail != 0 ? report_error_ps("Error in toroidal pipe creation\n") : 0;
+    return ifail != 0 ? arc_pipe_failure() : 0;
 }
